Making a stored name does more work than its field can use. The whole full name is transliterated, copied and blank-folded, and only then cut to the kind's length, so for a long Cyrillic or Greek title words are transliterated just to be thrown away. A name with nothing storable in it is also read a second time to decide on the stand-in. Scans derive a form for each name they find, so this should stop: words past a full field should not be transliterated, and the name should be read once. Stored bytes, flags and seek forms must stay exactly as they are.

Today derive builds the form in two stages. The first decodes the full name into raw, sending each run of characters that Windows-1252 lacks through transliterate. The second walks raw again, folds blanks and writes out.bytes. Only after that does DB_StoredForm compare bytes.size() with room and resize. So the limit is applied last, when the expensive part has been done for the whole name.

The expensive part is the transliterator. The comment above latin() puts one use at microseconds, which is small for one name but is paid for every run, and a blank ends a run because it has a byte of its own. A title of thirty Cyrillic words therefore costs thirty calls, even if the field is full after nine. The scan code and the name lookup both go through DB_StoredForm, so this cost recurs for name after name.

There is a smaller repetition as well. When bytes comes out empty, DB_StoredForm decodes full again with utf8next to see whether any character is neither trimmable nor a control. derive has already decoded each of those characters and could simply have remembered the answer.

The constraint that shapes everything is that the result may not move. Stored names are in databases already, lookups find records by deriving the same bytes again, and the schema says that a full name's stored form is the record's Name. I therefore treat this as a restructuring with identical output: the same bytes, and the same transliterated, cut and standin.

The natural way is to make the folding incremental and let it know the room. A small class, FoldedBytes, takes one byte at a time, remembers a pending blank and writes it only when another byte follows. That is the rule the second loop applies to raw, so leading blanks vanish, inner ones become one, and trailing ones are never written. Once it holds more than room bytes it is over and ignores the rest.

I considered simply shortening full before deriving, since that would be a change of one line. It does not work, because the number of characters in the name says little about the number of bytes in the form: one character can become several letters, or none, and folded blanks take characters without giving bytes. Only the output can tell when the field is full, so the check belongs where the output is written.

I also do not want to cut a run in the middle. The transliterator sees a run as a whole, and its rules probably look at neighbouring characters, so feeding it part of a word could change the last letters that fit. A run that begins while there is still room is therefore transliterated whole, and only the copying of its result stops early. Runs that begin after the field is full are skipped, which cannot affect earlier bytes because runs are converted independently.

The flag transliterated needs care. It covers the whole name, so a long plain title whose first replaced character comes after the cut must still report it. For that reason derive cannot stop as soon as the bytes are over. It goes on decoding until the flag is set as well, and only then leaves the loop. Setting the flag when a character joins run, instead of in flush, is equivalent, because run becomes non-empty exactly when such a character arrives. flush checks over() too, so that this last character does not cost a call whose output would be ignored.

The flag cut is straightforward but has its edge at the blank. A pending blank and the byte after it arrive together, so the buffer may hold room plus two bytes before it is over. The test is still size greater than room, as now. If the form is exactly room bytes and only blanks follow, nothing more is written and cut stays false. If the cut leaves a blank at the end, the trimming that DB_StoredForm does today moves into FoldedBytes::cut and removes it.

For the stand-in, derive records visible for characters that go into run and are not trimmable. That is enough: a character with a byte of its own is either a blank or control, which the present test does not count, or it leaves a byte, in which case bytes is not empty and the question never arises. A name of two emoji gives one run, no bytes and visible true, hence "Untitled", as now. A lone zero-width space gives no bytes and visible false, so the stored form stays empty while transliterated is true, also as now.

Take an artist made of "Мумий" twenty times with single blanks. An artist's room is 50 bytes, and the header's own example turns that word into "Mumij". The present lines make twenty transliterator calls, build 119 bytes, and cut to 50. With the new lines, eight words and their blanks give 47 bytes, the ninth word brings a blank and "Mu" to reach 50, and its next letter makes the buffer 51 long. The loop ends there after nine calls. Both ways the form ends in "Mu", with transliterated and cut true.

A short name shows that nothing else moves. " Ước gì " gives the runs and plain letters it gives now, and "Uoc Gì" results once every word is capitalised: "ì" has a Windows-1252 byte and is kept. The two leading blanks are dropped because the buffer is still empty, the three inner ones become one pending blank, and the last is never written. transliterated is true and cut is false in both versions.

DB_SeekForm must not be cut, so it passes std::string::npos as the room, and no string is longer than that. Its result is the fully folded text as before. The expression that turns blanks and controls into a space stands in both transliterate and derive; since I touch both lines anyway, I give it one home in plainbyte. The separate test for a tab in the old folding loop can go, because a tab is a control and is already a space by the time it gets there.

Tests should pin the output around the boundary for each kind: a form of exactly room bytes, one byte more, a blank falling on the last position, and exactly room bytes followed by blanks. They should also cover a long plain name whose only replaced character comes after the cut, which must still set transliterated, and the emoji-only and zero-width-only names. A further check that the uncut seek form of a full name begins with its stored bytes would be a good one for the fuzzer, though capitalisation at the cut still has to be checked there before relying on it.

@@ -38,6 +38,49 @@
     if (cp1252char(static_cast<uint8_t>(b)) == c && !control(c)) return b;
   return -1;
 }
+
+// The byte that stands for a character without transliteration: a space for
+// every blank and control, else its Windows-1252 byte, or -1.
+int plainbyte(char32_t c) { return control(c) || blank(c) ? ' ' : cp1252byte(c); }
+
+// The bytes of a stored form as they come, blanks folded: none at either
+// end, one between words. What comes after the room is exceeded is ignored,
+// so it holds at most two bytes too many (a blank and the byte after it);
+// they tell that the form has to be cut.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(size_t room) : room_(room) {}
+
+  void put(char b) {
+    if (over()) return;
+    if (b == ' ') {
+      gap_ = !bytes_.empty();
+      return;
+    }
+    if (gap_) bytes_ += ' ';
+    gap_ = false;
+    bytes_ += b;
+  }
+
+  // Whether more came than there is room for.
+  bool over() const { return bytes_.size() > room_; }
+
+  // Cuts the bytes to the room; whether that was needed.
+  bool cut() {
+    if (!over()) return false;
+    bytes_.resize(room_);
+    // A cut that ends on a blank would store a name the user cannot see end.
+    while (!bytes_.empty() && bytes_.back() == ' ') bytes_.pop_back();
+    return true;
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  size_t room_;
+  bool gap_ = false;  // a blank waits for the byte after it
+};
 
 // One transliterator a thread: making one costs milliseconds, using it
 // microseconds.
@@ -54,15 +97,16 @@
 
 // A run of characters that Windows-1252 lacks, as the bytes that stand for
 // it: its Latin transliteration, and of what that still lacks the base
-// letters; the rest is dropped.
-void transliterate(const icu::UnicodeString& run, std::string* bytes) {
+// letters; the rest is dropped. The run is transliterated whole, for its
+// letters may depend on each other, but read only until the bytes are over.
+void transliterate(const icu::UnicodeString& run, FoldedBytes* bytes) {
   icu::UnicodeString latinised = run;
   if (icu::Transliterator* t = latin()) t->transliterate(latinised);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  for (int32_t i = 0; i < latinised.length(); i = latinised.moveIndex32(i, 1)) {
+  for (int32_t i = 0; i < latinised.length() && !bytes->over(); i = latinised.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(latinised.char32At(i));
-    int b = control(c) || blank(c) ? ' ' : cp1252byte(c);
+    int b = plainbyte(c);
     if (b < 0 && U_SUCCESS(status)) {
       icu::UnicodeString parts;
       UErrorCode partstatus = U_ZERO_ERROR;
@@ -73,56 +117,51 @@
         if (base > ' ' && u_isalnum(parts.char32At(0))) b = base;
       }
     }
-    if (b >= 0) *bytes += static_cast<char>(b);
+    if (b >= 0) bytes->put(static_cast<char>(b));
   }
 }
 
 struct Derived {
   std::string bytes;
-  bool transliterated = false;
+  bool transliterated = false;  // anywhere in the name, past a cut as well
+  bool cut = false;             // longer than the room
+  bool visible = false;         // a transliterated character was no mere joiner
 };
 
-// Windows-1252 bytes of a full name, blanks folded and trimmed, not yet
-// capitalised or cut.
-Derived derive(std::string_view full) {
+// Windows-1252 bytes of a full name, blanks folded and trimmed, cut to the
+// room, not yet capitalised. The name is read once, and no run that begins
+// after the room is exceeded is transliterated.
+Derived derive(std::string_view full, size_t room) {
   Derived out;
-  std::string raw;
-  raw.reserve(full.size());
+  FoldedBytes bytes(room);
   icu::UnicodeString run;
   const auto flush = [&] {
-    if (run.isEmpty()) return;
-    transliterate(run, &raw);
+    if (!run.isEmpty() && !bytes.over()) transliterate(run, &bytes);
     run.remove();
-    out.transliterated = true;
   };
-  for (size_t at = 0; at < full.size();) {
+  // Past the room all that is left to learn is whether a character has to be
+  // replaced; once that is known too, the rest of the name changes nothing.
+  for (size_t at = 0; at < full.size() && !(bytes.over() && out.transliterated);) {
     const auto byte = static_cast<unsigned char>(full[at]);
     if (byte >= 0x20 && byte < 0x7F && run.isEmpty()) {
-      raw += static_cast<char>(byte);
+      bytes.put(static_cast<char>(byte));
       ++at;
       continue;
     }
     const char32_t c = utf8next(full, &at);
-    const int b = control(c) || blank(c) ? ' ' : cp1252byte(c);
+    const int b = plainbyte(c);
     if (b >= 0) {
       flush();
-      raw += static_cast<char>(b);
+      bytes.put(static_cast<char>(b));
     } else {
+      out.transliterated = true;
+      out.visible = out.visible || !trimmable(c);
       run.append(static_cast<UChar32>(c));
     }
   }
   flush();
-  out.bytes.reserve(raw.size());
-  bool gap = false;
-  for (char b : raw) {
-    if (b == ' ' || b == '\t') {
-      gap = !out.bytes.empty();
-      continue;
-    }
-    if (gap) out.bytes += ' ';
-    gap = false;
-    out.bytes += b;
-  }
+  out.cut = bytes.cut();
+  out.bytes = bytes.take();
   return out;
 }
 
@@ -150,27 +189,15 @@
 
 StoredForm DB_StoredForm(Kind kind, std::string_view full) {
   StoredForm out;
-  Derived derived = derive(full);
+  const size_t room = static_cast<size_t>(kNameLength[kindtable(kind)] - 1);
+  Derived derived = derive(full, room);
   out.transliterated = derived.transliterated;
+  out.cut = derived.cut;
   std::string& bytes = derived.bytes;
-  const size_t room = static_cast<size_t>(kNameLength[kindtable(kind)] - 1);
-  if (bytes.size() > room) {
-    bytes.resize(room);
-    // A cut that ends on a blank would store a name the user cannot see end.
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-    out.cut = true;
-  }
-  if (bytes.empty()) {
+  if (bytes.empty() && derived.visible) {
     // A name of emoji alone still needs something to sort and seek by.
-    bool anything = false;
-    for (size_t at = 0; at < full.size() && !anything;) {
-      const char32_t c = utf8next(full, &at);
-      anything = !trimmable(c) && !control(c);
-    }
-    if (anything) {
-      bytes = kStandIn;
-      out.standin = true;
-    }
+    bytes = kStandIn;
+    out.standin = true;
   }
   quill::capitalize(bytes.data(), 1);
   out.stored = std::move(bytes);
@@ -178,7 +205,7 @@
 }
 
 std::string DB_SeekForm(std::string_view typed) {
-  std::string bytes = derive(typed).bytes;
+  std::string bytes = derive(typed, std::string::npos).bytes;  // never cut
   quill::capitalize(bytes.data(), 1);
   return bytes;
 }
